The Essay store-and-show tests only type into boxes while the page starts at question 1, where a box's place on the page and its question's place in the list are the same. A store that confused the two would pass. Please cover edits made on later pages: changing the page, moving to a page that overlaps the previous one, damaging a picture reference, and saving. The tests should show that the edit reaches the question on display, that other questions keep their texts, and that the discard message gives the right question number.

The weakness is in where the tests type. In the first test, box 1 is edited on the opening page, the page moves down, and the checks after that cover the answer, the new page `q4`, `q5`, `q6` and the modified flag of box 0. Nothing is typed on the second page. The saving test edits box 2 and expects `q3!` at index 2 of `texts()`. In both tests the box index equals the list index, so the checks cannot tell the two apart.

That matters because the view has to add an offset to find the question. `OnUpdate` stores the edited boxes into the questions of the page last shown and then shows the page from the current first question, and the view keeps those two positions separately. Suppose a store took box j to be question j + 1 on any page. On the page starting at question 1 this gives the right answer by accident, and the checks in these two tests would still hold.

The first test already stands on the second page when it ends, so I continue it there instead of repeating its setup. Box 1 now shows `q5`. Typing " too" and paging up should give `q1`, `q2 more`, `q3`, `q4`, `q5 too`, `q6`. The faulty store I describe would leave `q5` alone and write over `q2 more`, and comparing the whole list catches both halves of that mistake. I also compare all six answers, because the existing check there looks at a single answer, and I check that the first page comes back with the earlier edit in it.

Pages do not have to be disjoint. With five questions the thumb can be let go at 3, so question 3 moves from the last box to the first. I type " x" in box 2, go to position 3 and expect `q3 x`, `q4`, `q5`. Then I type " y" in box 0 and return to position 1. Question 3 should read `q3 x y` in the store and in box 2 again. This pins the order too: if the new page were shown before the old one is stored, the first box would still say `q3`.

The discard message carries a question number, so it needs the same treatment. I put the picture reference at question 5 of six, page down and replace the text of box 1 with the version that has lost its ":;". Then I page up instead of calling `OnUpdate` directly, because by the time the message is raised the view is probably already heading for the page at question 1. The message must say "Question 5", and the stored list must equal the list the test opened with. A number taken from the box would give 2.

Saving differs from paging in that the page stays where it is. On the second page I type "!" in box 2, update and report the save. The stored list should end in `q6!`, `first()` should still be 4, and the boxes should show `q4`, `q5`, `q6!`. I also check that the document is marked modified by the edit and that the view is clean after the save, so the later page gets the same promise as the first one.

I considered running the existing cases over several start pages through a parameter. That would make the expected texts depend on arithmetic, and the arithmetic from box to question is exactly what is under test. Literal lists are longer, but a wrong store is visible at once in the failure output. They also match how the first test is already written.

I leave one behaviour out on purpose: whether a page change by itself makes the view clean again after an edit. I have not confirmed that rule, so none of the new checks rests on it. Everything here uses the fixture's own helpers, including `toPage` and `edtest::numbered`, so no new include is needed and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     EXPECT_EQ(answers()[1], "a2"); // the answer stays
     EXPECT_EQ(shown(), QStringList({"q4", "q5", "q6"}));
     EXPECT_FALSE(view->box(0)->isModified());
+    // An edit on the second page goes to the question shown there, not to its slot's number.
+    type(1, " too");
+    view->OnPageUp();
+    EXPECT_EQ(texts(), QStringList({"q1", "q2 more", "q3", "q4", "q5 too", "q6"}));
+    EXPECT_EQ(answers(), edtest::numbered("a", 6));
+    EXPECT_EQ(shown(), QStringList({"q1", "q2 more", "q3"}));
 }
 
 TEST_F(EssayFixture, ABoxOnlyLookedAtIsNeverRewritten) {
@@ -32,6 +38,17 @@
     type(0, "!");
     view->OnPageDown();
     EXPECT_EQ(texts()[0], "two blanks here!");
+}
+
+TEST_F(EssayFixture, AnEditFollowsItsQuestionToAnotherSlotOfAnOverlappingPage) {
+    openCount(5);
+    type(2, " x");
+    toPage(3); // question 3 moves from the last box to the first
+    EXPECT_EQ(shown(), QStringList({"q3 x", "q4", "q5"}));
+    type(0, " y");
+    toPage(1);
+    EXPECT_EQ(texts(), QStringList({"q1", "q2", "q3 x y", "q4", "q5"}));
+    EXPECT_EQ(shown(), QStringList({"q1", "q2", "q3 x y"}));
 }
 
 TEST_F(EssayFixture, OnlyTheFirstChangeAfterAShowOrSaveMarksTheDocument) {
@@ -79,6 +96,21 @@
     }
 }
 
+TEST_F(EssayFixture, TheDiscardMessageOnALaterPageNamesTheQuestionNotTheSlot) {
+    const QString ref = "{~PIC.BMP:;100~}What is shown?";
+    const QStringList all = {"q1", "q2", "q3", "q4", ref, "q6"};
+    open(all);
+    view->OnPageDown();
+    EXPECT_EQ(view->box(1)->text(), ref);
+    view->box(1)->selectAll();
+    view->box(1)->textCursor().insertText("{~PIC.BMP100~}What is shown?");
+    view->OnPageUp(); // the page left is stored, not the one gone to
+    EXPECT_EQ(sink.texts(),
+              QStringList{"Question 5 changes have been discarded. You have edited the "
+                          "BMP file constant."});
+    EXPECT_EQ(texts(), all);
+}
+
 TEST_F(EssayFixture, StoringTurnsAnyLineBreakLeftInABoxIntoABlank) {
     openCount(3);
     // A break that got past the box's own filters (the box text is set directly here).
@@ -115,4 +147,17 @@
     EXPECT_TRUE(view->isClean());
 }
 
+TEST_F(EssayFixture, SavingOnALaterPageStoresItsQuestionsAndKeepsThePage) {
+    openCount(6);
+    view->OnPageDown();
+    type(2, "!");
+    EXPECT_TRUE(doc->IsModified());
+    view->OnUpdate(nullptr, 0, nullptr);
+    view->OnDocumentSaved();
+    EXPECT_EQ(texts(), QStringList({"q1", "q2", "q3", "q4", "q5", "q6!"}));
+    EXPECT_EQ(view->first(), 4);
+    EXPECT_EQ(shown(), QStringList({"q4", "q5", "q6!"}));
+    EXPECT_TRUE(view->isClean());
+}
+
 } // namespace
